The animation tests say they check presentation values, but they follow little beyond the frame's x position and one background fade at a single moment. Alpha is animated in places without anyone checking what is shown, and an error in the shown size, alpha or bounds origin would pass unnoticed. Extend the coverage to those properties, to the ease-in and ease-out curves, to a colour fade reversed halfway, and to an unanimated change made inside an animation block. Where existing tests overlap, replace or cut animations, also check what the view shows meanwhile. Existing checks must stay.

The comment at the top promises presentation values along the curve after the delay, but the fixture offers just one reader for them, shownX, which takes origin.x out of presentationFrame. The moveTo helper beside it always produces a 10 by 10 rectangle at y 0. A test built from these two helpers can say nothing about y, width or height, because those components have the same value at both ends of the animation.

ViewInternals exposes more than the frame to a renderer: presentationBoundsOrigin, presentationAlpha, presentationBackgroundColor and animationsEndTime are declared next to presentationFrame. If the shown alpha jumped to its target at once, the alpha animations in the completion test and in the cut test would still satisfy their log checks. I want the tests to read the values that a renderer would draw.

I start with the fixture. I add shownFrame and let shownX take its x from it, so that there is one path to the presentation frame. Beside it go shownAlpha, shownBoundsOrigin, shownColor and endTime, each a thin call into ViewInternals. The colour reader fixes the light style, as the colour test does now, and returns a std::optional, so I include that header directly.

The first new case animates a frame, an alpha and a bounds origin in one block, with a half-second delay and the linear curve. I choose linear because the expected numbers are then plain arithmetic and do not depend on the shape of an easing function. The bounds origin belongs to a second view, because setBounds also concerns the size, and I do not want one view's frame to be set twice in the same block.

A worked example shows what this adds. With moveTo(view, 100) the width goes from 10 to 10, so an implementation that ignored the curve for sizes would still show 10 at every moment. In the new case the width goes from 10 to 50 and the height from 10 to 90. At 0.75 seconds, a quarter into the motion, the shown width must be 20 and the shown height 30, while x is 25 and y is 50. At the same moment alpha is 0.75 and the bounds origin's y is 10.

The same case also looks at the middle of the delay, where the width must still be 10, alpha 1 and the bounds origin 0. It looks again at the end, where the targets must show. A property that started early or stopped short would fail there even if the quarter point happened to be right.

UIView.h also declares ease-in and ease-out options, and those need a different kind of check. I could compare them with the numbers of a particular Bézier curve, but the header promises no control points, so that would tie the test to a detail. Instead I measure how far each view travels in each quarter of the second. Ease-in must cover more ground in every quarter than in the one before, and ease-out less. Both must arrive at exactly 100.

That condition is stronger than comparing with a straight line at one point. A linear curve covers 25 in each quarter and fails the strict comparisons of both views. A symmetric ease-in-out slows down again in its last quarter, so it fails as ease-in, and it speeds up after its first quarter, so it fails as ease-out. Swapping the two options fails as well.

The colour test is named for a fade between the shown and the new colour, but its fade starts from a colour that has already settled, and it is read once, at the middle. I keep those checks and then fade back to black from that middle. The red component must stay at 0.5 when the new fade begins, reach 0.25 halfway through it and end at 0. If the second fade started from the model value instead, red would jump to 1 at once and the first of these checks would catch it.

In the completion test, one view has an alpha animation that ends at half a second and a move that ends at one second. I check that endTime gives the later of the two for that view and 0.5 for the other view. After half a second the alpha must have arrived at 0.5 while x is only at 5, which shows that two animations on one view keep separate timings. Once everything has ended, endTime must equal the device's current time, as the comment on animationsEndTime says.

In the superseded test, the first animation's completion arrives while the second is a quarter of the way from 50 to 0. The log check cannot tell whether the view jumps at that moment. I therefore require the shown x to lie between 40 and 47.5. This corresponds to a progress between 5 and 20 percent, a deliberately loose range for a quarter of the default curve. At the end x must be 0.

In the cut test, alpha is set back to 1 outside the animation while the move from 30 to 0 goes on. The present lines establish only that the group ends at its time and is reported as cut. I add that alpha shows 1 immediately, that x is still 30 at that moment, and that x is 15 halfway through. Cutting one property must not disturb the other, and the shown values are the direct evidence for that.

The last new case calls performWithoutAnimation inside an animation block and then moves the view in the same block. I put the move second on purpose: alpha must show 0.5 at once, but the move must still be animated, so the block's animation has to resume after the nested call. The log must read "moved" without the cut suffix, since no running animation was interrupted. The implementation probably saves and restores its animation context around the nested call, and this order is the one that exercises it.

On precision, I keep the file's habit. Values in motion use EXPECT_NEAR, with 1e-9 for linear motion and 1e-6 where an easing curve is probably solved numerically. Exact comparison is kept for settled values and for times that come out exactly in binary, such as 0.5 and 1.0. The existing expectations stay in place, and the sentence at the top of the file now names the properties whose shown values are checked.

@@ -1,5 +1,6 @@
-// Block animations on the virtual clock: model values at once, presentation values
-// along the curve after the delay, and completions queued on the run loop.
+// Block animations on the virtual clock: model values at once, presentation values of
+// the frame, bounds origin, alpha and background colour along the curve after the
+// delay, and completions queued on the run loop.
 
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewPrivate.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,17 @@
 class AnimationTest : public DeviceTest {
  protected:
   std::shared_ptr<UIView> makeView() { return alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 10, 10)); }
-  static double shownX(const UIView& view) { return kavro::platform::uikit::ViewInternals::presentationFrame(view).origin.x; }
+  // What a renderer would draw now.
+  static CGRect shownFrame(const UIView& view) { return kavro::platform::uikit::ViewInternals::presentationFrame(view); }
+  static double shownX(const UIView& view) { return shownFrame(view).origin.x; }
+  static double shownAlpha(const UIView& view) { return kavro::platform::uikit::ViewInternals::presentationAlpha(view); }
+  static CGPoint shownBoundsOrigin(const UIView& view) {
+    return kavro::platform::uikit::ViewInternals::presentationBoundsOrigin(view);
+  }
+  static std::optional<UIColor::RGBA> shownColor(const UIView& view) {
+    return kavro::platform::uikit::ViewInternals::presentationBackgroundColor(view, UIUserInterfaceStyleLight);
+  }
+  static double endTime(const UIView& view) { return kavro::platform::uikit::ViewInternals::animationsEndTime(view); }
   static void moveTo(const std::shared_ptr<UIView>& view, CGFloat x) {
     view->setFrame(CGRectMake(x, 0, 10, 10));
   }
@@ -61,16 +73,79 @@
   EXPECT_NEAR(shownX(*view), 125, 1e-6);
 }
 
+TEST_F(AnimationTest, FrameBoundsOriginAndAlphaOfOneBlockMoveTogether) {
+  auto view = makeView();
+  auto scrolled = makeView();
+  UIView::animateWithDuration(1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] {
+    view->setFrame(CGRectMake(100, 200, 50, 90));
+    view->setAlpha(0);
+    scrolled->setBounds(CGRectMake(0, 40, 10, 10));
+  }, nullptr);
+  EXPECT_EQ(view->alpha(), 0);
+  EXPECT_EQ(scrolled->bounds().origin.y, 40);
+
+  // During the delay the old values still show.
+  wait(0.25);
+  EXPECT_NEAR(shownFrame(*view).size.width, 10, 1e-9);
+  EXPECT_NEAR(shownAlpha(*view), 1, 1e-9);
+  EXPECT_NEAR(shownBoundsOrigin(*scrolled).y, 0, 1e-9);
+
+  // A quarter of the way.
+  wait(0.5);
+  CGRect shown = shownFrame(*view);
+  EXPECT_NEAR(shown.origin.x, 25, 1e-9);
+  EXPECT_NEAR(shown.origin.y, 50, 1e-9);
+  EXPECT_NEAR(shown.size.width, 20, 1e-9);
+  EXPECT_NEAR(shown.size.height, 30, 1e-9);
+  EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-9);
+  EXPECT_NEAR(shownBoundsOrigin(*scrolled).y, 10, 1e-9);
+
+  wait(0.75);
+  EXPECT_EQ(shownFrame(*view).size.height, 90);
+  EXPECT_EQ(shownAlpha(*view), 0);
+  EXPECT_EQ(shownBoundsOrigin(*scrolled).y, 40);
+}
+
+TEST_F(AnimationTest, EaseInGathersSpeedAndEaseOutLosesIt) {
+  auto easeIn = makeView();
+  auto easeOut = makeView();
+  UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveEaseIn, [&] { moveTo(easeIn, 100); }, nullptr);
+  UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveEaseOut, [&] { moveTo(easeOut, 100); }, nullptr);
+  double inBefore = 0, inStep = 0;
+  double outBefore = 0, outStep = 100;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    wait(0.25);
+    double inNow = shownX(*easeIn), outNow = shownX(*easeOut);
+    EXPECT_GT(inNow - inBefore, inStep) << "quarter " << quarter;
+    EXPECT_LT(outNow - outBefore, outStep) << "quarter " << quarter;
+    inStep = inNow - inBefore;
+    outStep = outNow - outBefore;
+    inBefore = inNow;
+    outBefore = outNow;
+  }
+  EXPECT_EQ(shownX(*easeIn), 100);
+  EXPECT_EQ(shownX(*easeOut), 100);
+}
+
 TEST_F(AnimationTest, ColoursFadeBetweenTheShownAndTheNewColour) {
   auto view = makeView();
   view->setBackgroundColor(UIColor::blackColor());
   UIView::animateWithDuration(0.2, [&] { view->setBackgroundColor(UIColor::whiteColor()); });
   EXPECT_TRUE(UIColorEqual(view->backgroundColor(), UIColor::whiteColor()));
   wait(0.1);
-  auto shown = kavro::platform::uikit::ViewInternals::presentationBackgroundColor(*view, UIUserInterfaceStyleLight);
+  auto shown = shownColor(*view);
   ASSERT_TRUE(shown);
   EXPECT_NEAR(shown->red, 0.5, 1e-6);
   EXPECT_NEAR(shown->alpha, 1, 1e-9);
+
+  // Turned back halfway, the fade starts from the grey that shows, not from white.
+  UIView::animateWithDuration(0.2, [&] { view->setBackgroundColor(UIColor::blackColor()); });
+  for (double red : {0.5, 0.25, 0.0}) {
+    shown = shownColor(*view);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->red, red, 1e-6);
+    wait(0.1);
+  }
 }
 
 TEST_F(AnimationTest, CompletionsRunOnceOnTheRunLoopByEndTimeThenCreation) {
@@ -80,6 +155,9 @@
   UIView::animateWithDuration(0.25, 0.25, 0, [&] { moveTo(other, 10); }, logAs("delayed"));
   UIView::animateWithDuration(0.5, [&] { view->setAlpha(0.5); }, logAs("same end, later"));
   UIView::animateWithDuration(0.5, [] {}, logAs("nothing animated"));
+  // A view's end time is that of its last animation.
+  EXPECT_EQ(endTime(*view), 1.0);
+  EXPECT_EQ(endTime(*other), 0.5);
   // Nothing runs inside the calls, not even the completion of an empty block.
   EXPECT_TRUE(log.empty());
 
@@ -87,8 +165,13 @@
   EXPECT_EQ(log, std::vector<std::string>{"nothing animated"});
   wait(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"nothing animated", "delayed", "same end, later"}));
+  // The alpha has arrived while the same view's frame is still halfway.
+  EXPECT_EQ(shownAlpha(*view), 0.5);
+  EXPECT_NEAR(shownX(*view), 5, 1e-6);
   wait(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"nothing animated", "delayed", "same end, later", "long"}));
+  EXPECT_EQ(shownX(*view), 10);
+  EXPECT_EQ(endTime(*view), device().now());
 }
 
 TEST_F(AnimationTest, SupersededAnimationStillCompletesAtItsOwnEnd) {
@@ -99,8 +182,12 @@
   EXPECT_NEAR(shownX(*view), 50, 1e-6);
   wait(0.1);
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+  // The first one's end does not disturb the second, a quarter of its time from 50 to 0.
+  EXPECT_LT(shownX(*view), 47.5);
+  EXPECT_GT(shownX(*view), 40);
   wait(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NEAR(shownX(*view), 0, 1e-6);
 }
 
 TEST_F(AnimationTest, SettingOutsideAnAnimationCutsItShort) {
@@ -121,7 +208,11 @@
     view->setAlpha(0);
   }, logAs("both"));
   UIView::performWithoutAnimation([&] { view->setAlpha(1); });
-  wait(0.5);
+  // The alpha shows its new value at once; the frame goes on from 30 to 0.
+  EXPECT_EQ(shownAlpha(*view), 1);
+  EXPECT_NEAR(shownX(*view), 30, 1e-6);
+  wait(0.5);
+  EXPECT_NEAR(shownX(*view), 15, 1e-6);
   EXPECT_EQ(log.size(), 1u);
   wait(0.5);
   EXPECT_EQ(log.back(), "both (cut)");
@@ -131,6 +222,23 @@
   EXPECT_EQ(shownX(*view), 70);
   device().runUntilIdle();
   EXPECT_EQ(log.back(), "instant");
+}
+
+TEST_F(AnimationTest, ChangesWithoutAnimationInsideABlockShowAtOnce) {
+  auto view = makeView();
+  UIView::animateWithDuration(1.0, [&] {
+    UIView::performWithoutAnimation([&] { view->setAlpha(0.5); });
+    // Animated again after the nested call.
+    moveTo(view, 100);
+  }, logAs("moved"));
+  EXPECT_EQ(shownAlpha(*view), 0.5);
+  EXPECT_NEAR(shownX(*view), 0, 1e-6);
+  wait(0.5);
+  EXPECT_EQ(shownAlpha(*view), 0.5);
+  EXPECT_NEAR(shownX(*view), 50, 1e-6);
+  wait(0.5);
+  EXPECT_EQ(shownX(*view), 100);
+  EXPECT_EQ(log, std::vector<std::string>{"moved"});
 }
 
 TEST_F(AnimationTest, PendingAnimationsHoldTheirViewsUntilTheirCompletionHasRun) {
